The inventory of a package expands the paths of files, folders, links and shell entries in the package's first language only. A path that contains a ^word^ leads to a different place in each language. The checks therefore report that nothing brings a file which a later language does bring, and they miss a file which a later language leaves behind. Please make the inventory cover the places that such a path has in the other languages too. A language that lacks a word of the path should add no place of its own. Paths that are the same in all languages must still be listed once.

The inventory exists so that what Install brings can be compared with what Uninstall takes, and that comparison works on places. For a path field, the place comes from `PlaceOf`, which builds a `CPackMacros` with `Languages().front()` and passes the expanded text through `PlacePath`. The first language therefore decides the place for the whole package. That is harmless while a path contains only fixed text and folder names, because such a path expands alike in all languages.

It stops being harmless when the path contains a ^word^. Suppose a step writes `!PROGFILES!\^Readme^`, where the first language has `Readme.txt` for the word and the second has `Liesmich.txt`. A run in the second language writes a different file from a run in the first. The `file` lambda in `TakeFiles` asks `PlaceOf` once and calls `Add` at most once, so the second file never reaches the inventory.

With these values, the present lines give one item that brings the place ending in `\README.TXT`. If Uninstall deletes both files by their literal names, it contributes two items, one ending in `\README.TXT` and one ending in `\LIESMICH.TXT`. The second has no counterpart, so `CheckInventory.cpp`, which reports "nothing brings" for such a step, probably warns about a package that is correct. In the opposite case Uninstall deletes only `Readme.txt`, and the file that really stays behind in the second language goes unmentioned.

With the new lines, the writing step gives two items, one for each place, and both deletions find their counterpart. When Uninstall deletes only `Readme.txt`, the place ending in `\LIESMICH.TXT` is brought and not taken, which is what the check for left files needs to know. When both sides write `^Readme^`, each side gives the same two places, and they still match each other.

I want one item per different place, not one item with a list of places. `InventoryItem` has a single `mPlace`, and the checks compare items by it, so a list would change the type and all the code that reads it. Several items from one step fit the present shape, because an item already carries its own pointer to the step and its own mark in the script. The visible consequence is that `Items()` can hold several entries that differ only in their place, and in their view where that depends on the place.

The expansion itself moves into a helper, `PlaceIn`, which takes the language as a parameter. `PlaceOf` keeps its signature and its result, and simply calls the helper with the first language. That way the rule that any 64-bit run selects the 64-bit view is written down once and holds for all languages. If I repeated the macro set-up in a loop elsewhere, the two copies could drift apart.

`PlacesFrom` starts with the first language's place and goes through the languages behind it. It appends a place only when the list does not contain it yet. For a path without words, I expect all languages to give the same text, so the list keeps its one entry and the step adds one item as before. A linear search is enough here, since a package has a modest number of languages and the list is rarely longer than one.

I considered skipping the loop whenever the field contains no `^`, but I decided against it. `ExpandMacros` also asks the macro object for the values of `!NAME!`, and that object holds the language too. I would have to check that no such value depends on the language before a test for the character could be trusted. Expanding the text and comparing the results needs no such assumption, and the extra work is small.

A language that lacks the word needs a decision. `ExpandMacros` then inserts the key itself, so `^Readme^` becomes `Readme`, and the place ends in `\README`. The program has a check of its own, `missing-word`, which reports this as an error. An additional item would only lead to follow-on warnings about a file called `Readme`, so I leave such a language out by looking at `mMissingWords` after the expansion.

The first language is the exception to that rule. Its place stays in the list even when it lacks a word, because that is the item which the present lines produce, and dropping it could take away findings that people get today. The helper reports a missing word only through the optional `missing_O`, and `PlaceOf` does not ask for it.

Links whose name comes from a data file need the same treatment. `CreateLinkFromFile` takes its folder from field 2 and the deletion takes it from field 0, and each of them calls `Add` directly with a single `PlaceOf`. A folder in the start menu is a likely spot for a localised name. Both calls have the same form apart from the deed and the two field numbers, so I put them into one lambda, `linkOfFile`. With it, the creation and the deletion cannot come to differ in how many places they list.

The two lambdas treat an empty place differently, and I keep it so. `file` skips a field that expands to nothing, and it now does this separately for each place, so an empty word in one language does not suppress the others. The link calls have no such test today and get none. `HasTwoViews` is likewise asked for each place, since a word could lead into or out of the system folder.

The words shown to a person remain the field as written, so items of different languages from one step read alike. I thought about adding the name of the language. A package with many languages would then get one warning per language for a single forgotten deletion. `CDiagnostics` keeps its findings in a set, so findings with the same script position, text and related lines collapse into one. That seems more useful than a long series, even though the reader has to look up which language is meant.

A test should use two languages with different values for one word. It should check that a step with the word gives both places in the order of the languages, and that literal deletions of both files produce no finding. Deleting only the first file should produce a finding for the left one. Further cases should cover a path without words, which gives a single item, a second language without the word, which adds nothing, and a localised link folder that is both created and deleted.

@@ -3,12 +3,14 @@
  * keys and values, services and drivers, each brought, taken or tested. The constructor visits
  * every checked step that has a command through ForEachStep, and Take hands it to the readers of
  * files, of the registry and of drivers. Each of them may add items. Add records the runs that
- * reach the step, the place of the field that names the thing, and which view applies. Places are
- * expanded with the package's first language, in the 64-bit view when any 64-bit run reaches the
- * step.
+ * reach the step, the place of the field that names the thing, and which view applies. Paths of
+ * files are expanded in the package's first language and in each further one that has their words,
+ * in the 64-bit view when any 64-bit run reaches the step. Each different place gives an item of
+ * its own.
  */
 #include "Pack/Inventory.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Common/StringUtilities.h"
@@ -48,6 +50,39 @@
     {"DevRemoveOEMINF", EDeed::ETakes, "the INF file that Windows keeps", false},
 };
 
+// The place that a field names in one language. `missing_O`, when given, tells whether the language
+// lacks a word of the field; the key of the word then stands in the place.
+std::string PlaceIn(CPackageModel &model, PackageLanguage &language, const CheckedStep &checked, size_t number,
+                    bool *missing_O = nullptr)
+{
+    // A step reached by kInstall32 | kInstall64 is expanded in the 64-bit view.
+    const bool wide = (checked.mRuns & kRuns64) != 0;
+    CPackMacros macros(model, language, {wide, false});
+    std::string place = PlacePath(ExpandMacros(checked.mStep.Field(number), macros));
+    if (missing_O != nullptr) {
+        *missing_O = !macros.mMissingWords.empty();
+    }
+    return place;
+}
+
+// The place of a field in the first language, and behind it those that the further languages add,
+// each once. A further language that lacks a word of the field adds none: the check missing-word
+// tells of it, and a place made of the word's key would only bring findings that follow from that.
+std::vector<std::string> PlacesFrom(const std::string &first, CPackageModel &model, const CheckedStep &checked,
+                                    size_t number)
+{
+    std::vector<std::string> places{first};
+    std::vector<PackageLanguage> &languages = model.Languages();
+    for (size_t at = 1; at < languages.size(); ++at) {
+        bool missing = false;
+        std::string place = PlaceIn(model, languages[at], checked, number, &missing);
+        if (!missing && std::find(places.begin(), places.end(), place) == places.end()) {
+            places.push_back(std::move(place));
+        }
+    }
+    return places;
+}
+
 } // namespace
 
 // True for the folder SYSTEM and for places under WINDOWS within SYSTEM32; for these, Add marks
@@ -91,11 +126,8 @@
 
 std::string CInventory::PlaceOf(const CheckedStep &checked, size_t number) const
 {
-    // A step reached by kInstall32 | kInstall64 is expanded in the 64-bit view.
     // Languages().front() requires the model to have at least one language.
-    const bool wide = (checked.mRuns & kRuns64) != 0;
-    CPackMacros macros(mContext.mModel, mContext.mModel.Languages().front(), {wide, false});
-    return PlacePath(ExpandMacros(checked.mStep.Field(number), macros));
+    return PlaceIn(mContext.mModel, mContext.mModel.Languages().front(), checked, number);
 }
 
 void CInventory::Add(const CheckedStep &checked, EThing thing, EDeed deed, std::string place, std::string name,
@@ -120,11 +152,24 @@
 void CInventory::TakeFiles(const CheckedStep &checked)
 {
     const ScriptStep &step = checked.mStep;
-    // A field that expands to no place adds nothing.
+    // The different places of a field over the languages, that of the first language in front.
+    const auto placesOf = [&](size_t number) {
+        return PlacesFrom(PlaceOf(checked, number), mContext.mModel, checked, number);
+    };
+    // A field that expands to no place adds nothing. The words are the field as written, so the
+    // items of several languages read the same.
     const auto file = [&](EThing thing, EDeed deed, size_t number) {
-        const std::string place = PlaceOf(checked, number);
-        if (!place.empty()) {
-            Add(checked, thing, deed, place, std::string(), step.Field(number), number, HasTwoViews(place));
+        for (const std::string &place : placesOf(number)) {
+            if (!place.empty()) {
+                Add(checked, thing, deed, place, std::string(), step.Field(number), number, HasTwoViews(place));
+            }
+        }
+    };
+    // A link whose name comes from a data file: one field has its folder, another one its name.
+    const auto linkOfFile = [&](EDeed deed, size_t folder, size_t name) {
+        for (const std::string &place : placesOf(folder)) {
+            Add(checked, EThing::ELinkOfFile, deed, place, UpperAscii(step.Field(name)),
+                step.Field(name) + " in " + step.Field(folder), name, false);
         }
     };
     switch (step.mCommand->mEffect) {
@@ -150,15 +195,13 @@
         // The creation takes the folder from field 2 and the name from field 1, and the deletion
         // below takes them from fields 0 and 2, so both meet at one place and name.
         if (step.mWord == "CreateLinkFromFile") {
-            Add(checked, EThing::ELinkOfFile, EDeed::EBrings, PlaceOf(checked, 2), UpperAscii(step.Field(1)),
-                step.Field(1) + " in " + step.Field(2), 1, false);
+            linkOfFile(EDeed::EBrings, 2, 1);
         } else {
             file(EThing::ELink, EDeed::EBrings, 1);
         }
         break;
     case EDeletesLink:
-        Add(checked, EThing::ELinkOfFile, EDeed::ETakes, PlaceOf(checked, 0), UpperAscii(step.Field(2)),
-            step.Field(2) + " in " + step.Field(0), 2, false);
+        linkOfFile(EDeed::ETakes, 0, 2);
         break;
     case ERegisters:
         file(EThing::EShellEntry, EDeed::EBrings, 0);
